When a drill page's data is wrong, the build says little or nothing. One title of the wrong length fails an assertion shared by up to nine pages, with no message about which page, language or direction is at fault. A half-row page with a bad row, hand or key range compiles silently, and a zero there keeps the previous page's setting. We want the build to stop at the offending page and state which rule it breaks, covering titles, drill, kind, row, hand and range, plus half rows drilled twice within a chapter. The running program must behave as it does now.

The drill pages are constant records, and the only check on them today is TitlesFit, which returns one bool for two titles. Three assertions use it: one for pages 391 to 398 at length 34, one for pages 400 and 402 at length 25, and one for pages 404 to 411 and 413 at length 20. None of them carries a message, and each joins its pages with &&.

That makes a failure hard to read. The first assertion stands for sixteen titles and the third for eighteen. If one of them is a character off, the expression is simply false. Some compilers may pick out the failing operand, but even then TitlesFit does not say whether the English or the Hebrew title is wrong, or whether it is too short or too long.

The exact length is worth protecting. EXECNM is a PString of 34 characters, and assigning a longer text to it keeps the first 34 without any sign that something was lost. The titles are also written right to left in screen order, so a lost or doubled character is hard to spot by reading the literal. The diagnostic should therefore do the counting for whoever changes a title.

The larger gap is that the other fields of DrillPage are not checked at all. The comment on the struct says that a zero line, side or range leaves that parameter as it is. This is right for the all-keys drills, but for a half-row page it turns an omission into a legal value. The page then runs with whatever EXECLINE, SIDE or RNDNUM held before it, and the result depends on how the user got there.

I considered reporting this at run time, but it is the wrong moment. The program draws a text screen, so a line on standard error would probably land in the middle of the page. The data is also constant, so every mistake in it is already decidable when the file is compiled. A compile-time diagnostic reaches the person who made the mistake and costs the running program nothing.

The next question is how to get a specific text out of the compiler. A static_assert message has to be a string literal in this version of the language, so one assertion per rule and page would mean well over a hundred assertions. The _cp literal already shows a better form: its consteval conversion throws a string when a character is not in the code page. I follow that form, so each rule is an if with its own throw.

A consteval function that reaches a throw is not a constant expression, so the static_assert that called it is rejected. Compilers usually show both ends of that failure, namely the assertion line and the line of the throw. The assertion line names the page, for example kPage396, and the throw line holds the rule. This only works if each page has its own assertion, so I write nineteen separate ones and place each group right after the pages it checks.

Two kinds of page need two checks. HalfRowPage requires kind 1, a line from 1 to 4, a side of L or R, and a range of 6, which is five keys and the space bar. AllKeysPage takes the expected kind and range as arguments, because pages 400 and 402 expect kinds 2 and 3 with no range, while page 413 expects kind 2 with range 44. It also requires the line and the side to stay zero. Both checks compare the drill pointer with the expected function, and both start with CheckTitles.

CheckTitles also compares the expected length with the capacity of EXECNM. All three lengths fit today, since the longest is exactly 34. If someone shortened that string later, the titles would be cut silently, and the length comparisons alone would still pass. With the extra rule the build names EXECNM as the cause.

Some mistakes are invisible on a single page. If a record is copied and its line is left unchanged, every field is valid on its own, yet two pages drill the same half row and another half row is missing. EachHalfRowOnce takes the eight pages of a chapter and rejects a repeated pair of line and side. Four rows and two sides give eight pairs, so eight distinct valid pairs cover them all. It takes an initializer_list, which is the reason for the new include.

Take an English title of 19 characters on kPage407. Under the present lines TitlesFit(kPage407, 20) is false, and the third assertion fails for nine pages together. Under the new lines the build stops at HalfRowPage(kPage407, 20, EXECPROC3) with "English title is too short". The other pages still pass their own assertions, so the output concerns one page only.

Now take a range of 0 on kPage404. The present assertions accept it because both titles still have 20 characters. At run time RNDNUM would keep its old value, for example the 44 that page 413 sets, and the drill would probably draw from far more than six keys. Under the new lines the build stops at the assertion for kPage404 with "RNDNUM of a half-row page is not 6".

There are limits I accept. Evaluation ends at the first throw, so a page with two mistakes reports them one after the other. If two pages of a chapter for the same hand swap their lines by mistake, both are still valid and distinct, and nothing complains; catching that would mean comparing the title letters with the key legends. If a line is out of range, EachHalfRowOnce may fail as well by indexing outside its table, but that page's own assertion comes first and gives the clear text.

Nothing changes for callers. The page functions keep their names, the page records keep their values, and the checks exist only during compilation, so the screens and the parameters passed to the drills stay as they are. No run-time test is needed, because a successful build is itself the proof that all nineteen pages follow the rules. What deserves a try by hand is breaking one field at a time, such as a lower-case side or a title with an extra space, and confirming that the compiler names the right page and rule.

@@ -2,6 +2,7 @@
 // drill's title and parameters, runs the key-location drill or the sequence drill
 // and ends with the drill prompt. The last drill page of a chapter ends the run
 // whatever the prompt read.
+#include <initializer_list>
 #include <string_view>
 
 #include "console/cp862.hpp"
@@ -16,7 +17,8 @@
 namespace {
 
 // One drill page. A zero line, side or range leaves that parameter as it is:
-// the all-keys drills do not read them.
+// the all-keys drills do not read them. A half-row page sets all three, since a
+// zero there would keep what an earlier page has set.
 struct DrillPage {
   std::string_view english;  // title when ENGHEB = 1
   std::string_view hebrew;   // title otherwise
@@ -26,6 +28,56 @@
   Integer range;             // RNDNUM
   void (*drill)();
 };
+
+// Compile-time checks of the pages. A page that breaks a rule throws, which stops
+// the build at that page's own static_assert and points at the text of the rule.
+
+// Both titles have the length common to the pages of their drill. EXECNM cuts a
+// longer text without a word, so it has to hold that length.
+consteval void CheckTitles(const DrillPage& p, std::size_t len) {
+  if (len > static_cast<std::size_t>(decltype(EXECNM)::Capacity())) {
+    throw "EXECNM cannot hold a title of this length";
+  }
+  if (p.english.size() < len) throw "English title is too short";
+  if (p.english.size() > len) throw "English title is too long";
+  if (p.hebrew.size() < len) throw "Hebrew title is too short";
+  if (p.hebrew.size() > len) throw "Hebrew title is too long";
+}
+
+// A page on one half row: five keys and the space bar.
+consteval bool HalfRowPage(const DrillPage& p, std::size_t title_len, void (*drill)()) {
+  CheckTitles(p, title_len);
+  if (p.drill != drill) throw "page does not run the drill of its chapter";
+  if (p.kind != 1) throw "EXECNUM of a half-row page is not 1";
+  if (p.line < 1 || p.line > 4) throw "EXECLINE is not a row from 1 to 4";
+  if (p.side != 'L' && p.side != 'R') throw "SIDE is neither L nor R";
+  if (p.range != 6) throw "RNDNUM of a half-row page is not 6";
+  return true;
+}
+
+// A page on all keys: it has no row and no hand; a zero range means it sets none.
+consteval bool AllKeysPage(const DrillPage& p, Integer kind, Integer range,
+                           std::size_t title_len, void (*drill)()) {
+  CheckTitles(p, title_len);
+  if (p.drill != drill) throw "page does not run the drill of its chapter";
+  if (p.kind != kind) throw "EXECNUM is not the kind expected of this page";
+  if (p.line != 0) throw "EXECLINE is set on an all-keys page";
+  if (p.side != 0) throw "SIDE is set on an all-keys page";
+  if (p.range != range) throw "RNDNUM is not the range expected of this page";
+  return true;
+}
+
+// The half-row pages of a chapter: four rows by two hands, each drilled once.
+consteval bool EachHalfRowOnce(std::initializer_list<const DrillPage*> pages) {
+  if (pages.size() != 8) throw "chapter does not have eight half-row pages";
+  bool drilled[5][2] = {};  // [line][0 left, 1 right]; line 0 unused
+  for (const DrillPage* p : pages) {
+    bool& seen = drilled[p->line][p->side == 'R' ? 1 : 0];
+    if (seen) throw "two pages of the chapter drill the same half row";
+    seen = true;
+  }
+  return true;
+}
 
 void RunDrillPage(const DrillPage& p) {
   NEXTTXPAGE();
@@ -97,10 +149,24 @@
                              6,
                              EXECPROC};
 
+static_assert(HalfRowPage(kPage391, 34, EXECPROC));
+static_assert(HalfRowPage(kPage392, 34, EXECPROC));
+static_assert(HalfRowPage(kPage393, 34, EXECPROC));
+static_assert(HalfRowPage(kPage394, 34, EXECPROC));
+static_assert(HalfRowPage(kPage395, 34, EXECPROC));
+static_assert(HalfRowPage(kPage396, 34, EXECPROC));
+static_assert(HalfRowPage(kPage397, 34, EXECPROC));
+static_assert(HalfRowPage(kPage398, 34, EXECPROC));
+static_assert(EachHalfRowOnce({&kPage391, &kPage392, &kPage393, &kPage394, &kPage395, &kPage396,
+                               &kPage397, &kPage398}));
+
 // Key location on all keys: with legends (400) and without (402).
 constexpr std::string_view kAllKeys = "        םישקמה  לכ  לוגרת"_cp;
 constexpr DrillPage kPage400{kAllKeys, kAllKeys, 2, 0, 0, 0, EXECPROC};
 constexpr DrillPage kPage402{kAllKeys, kAllKeys, 3, 0, 0, 0, EXECPROC};
+
+static_assert(AllKeysPage(kPage400, 2, 0, 25, EXECPROC));
+static_assert(AllKeysPage(kPage402, 3, 0, 25, EXECPROC));
 
 // Sequences on one half row and the space bar.
 constexpr DrillPage kPage404{
@@ -120,20 +186,22 @@
 constexpr DrillPage kPage411{
     "חוור שקמ + Z X C V B"_cp, "חוור שקמ + ז ס ב ה נ"_cp, 1, 4, 'L', 6, EXECPROC3};
 
+static_assert(HalfRowPage(kPage404, 20, EXECPROC3));
+static_assert(HalfRowPage(kPage405, 20, EXECPROC3));
+static_assert(HalfRowPage(kPage406, 20, EXECPROC3));
+static_assert(HalfRowPage(kPage407, 20, EXECPROC3));
+static_assert(HalfRowPage(kPage408, 20, EXECPROC3));
+static_assert(HalfRowPage(kPage409, 20, EXECPROC3));
+static_assert(HalfRowPage(kPage410, 20, EXECPROC3));
+static_assert(HalfRowPage(kPage411, 20, EXECPROC3));
+static_assert(EachHalfRowOnce({&kPage404, &kPage405, &kPage406, &kPage407, &kPage408, &kPage409,
+                               &kPage410, &kPage411}));
+
 // Sequences on the whole keyboard.
 constexpr std::string_view kWholeKeyboard = "             חולה לכ"_cp;
 constexpr DrillPage kPage413{kWholeKeyboard, kWholeKeyboard, 2, 0, 0, 44, EXECPROC3};
 
-constexpr bool TitlesFit(const DrillPage& p, std::size_t len) {
-  return p.english.size() == len && p.hebrew.size() == len;
-}
-static_assert(TitlesFit(kPage391, 34) && TitlesFit(kPage392, 34) && TitlesFit(kPage393, 34) &&
-              TitlesFit(kPage394, 34) && TitlesFit(kPage395, 34) && TitlesFit(kPage396, 34) &&
-              TitlesFit(kPage397, 34) && TitlesFit(kPage398, 34));
-static_assert(TitlesFit(kPage400, 25) && TitlesFit(kPage402, 25));
-static_assert(TitlesFit(kPage404, 20) && TitlesFit(kPage405, 20) && TitlesFit(kPage406, 20) &&
-              TitlesFit(kPage407, 20) && TitlesFit(kPage408, 20) && TitlesFit(kPage409, 20) &&
-              TitlesFit(kPage410, 20) && TitlesFit(kPage411, 20) && TitlesFit(kPage413, 20));
+static_assert(AllKeysPage(kPage413, 2, 44, 20, EXECPROC3));
 
 // The last drill of a chapter ends the run, whatever the prompt decided.
 void EndOfChapter() { PGNM = 0; }
